The candidate name tests check only the string returned by `NextCandidateName`. `NumberStart` and `WriteNextCandidate` are declared in the same header, and `WriteNextCandidate` makes promises of its own: it reads only the given size, writes at most `kLongestName` bytes, and accepts the name's own buffer as output. None of this is tested here, so a slip could overwrite a caller's memory unnoticed. Please cover both functions directly, including multibyte names, chains of candidates, and names over 249 bytes that end in a short number. Existing expectations must stay.

Every expectation in these tests goes through `NextCandidateName`, which takes a `std::string` and returns a new one. The parameterized test compares that result with `GetParam().next`, the UTF-8 test does so for four names, and the chain test feeds each result back in. This settles which candidate follows which name, but says nothing about how the bytes get into a buffer.

The header promises more than that. `WriteNextCandidate` works on `name[0, size)`, writes into an `out` that holds `kLongestName` bytes, which is 249, and allows `out` to be `name` itself. `NumberStart` also works on a pointer and a size. A returned string cannot show a read past `size`, a write past byte 249, or digits overwritten before they are read. `NextCandidateName` is probably a thin wrapper over the buffer function, but even then its callers would only exercise the case of separate buffers.

I want the existing table of names to drive the buffer checks, rather than a second table that could drift from the first. The table is instantiated for the fixture `NextCandidate`, so another `TEST_P` on that fixture receives every row without repeating it. A shared helper, `ExpectWritten`, does the checking, because the UTF-8 names need the same treatment while `Utf8System` is in force. The existing parameterized test stays as it is, so a failure still tells me whether the string form or the buffer form is wrong.

The helper places the name in a longer source, followed by the digit 7 and then 249 tildes. It calls `WriteNextCandidate` once into a separate buffer filled with tildes, and once with the source copy as both input and output. Both results must equal the expected candidate, and everything from byte 249 onwards must be unchanged. For the name `Cube`, the present check passes a string that ends after the `e` and expects `Cube1`. With the helper, the bytes are `Cube7` followed by tildes and the size is 4, so `Cube1` is still the right answer, whereas code that reads one byte too far would produce `Cube8`.

The digit 7 is a deliberate choice. A NUL or a letter after the name would let a wrong bound go unnoticed for a name that does not end in a number, since the scan for trailing digits would find none either way. In the overlapping call that digit also sits exactly where an appended `1` has to go, so the call has to overwrite it. The source is always at least 250 bytes long, even for the empty name, so there is always something beyond the limit to compare.

Overlap matters most when the number moves towards the front of the buffer. The table has 300 letters without a number and runs of 300 digits, but the rows around those lack a long name that ends in a short number. I add two such rows. For 248 letters `y` followed by `199`, the name has 251 bytes, the raised number is `200`, and the candidate is 246 letters followed by `200`. The old digits occupy offsets 248 to 250 and the new ones 246 to 248, so source and destination share a byte. The other row, 300 letters `z` followed by `41`, gives 247 letters followed by `42`, and there the digits start entirely outside the 249 bytes of output.

In the UTF-8 test I turn the four expectations into a small array of `CandidateCase` and run both the string check and the helper on each entry. The names and expected results stay the same. The truncated sequence at the end of the last name is worth covering here too, because the bytes after it are now real bytes rather than the end of a string. The check that no code page call is refused comes after the loop, so it covers the additional calls as well.

The chain test gets a second walk in an array of exactly `kLongestName` characters, written over itself at every step and compared with the string chain. Each of the three starting names has at most 249 bytes, so it fits in the array. I check the returned size against the array before building a string from it, so that a wrong size fails cleanly instead of reading out of bounds.

`NumberStart` gets a test with literal offsets instead of a computed expectation, which would only repeat the scan in another form. `Cube007` gives 4, `007` gives 0, and `a1b` gives 3 because it does not end in a digit. The byte 0xB2 is not a digit, so a `1` after it starts at offset 2. Passing `Cube12` with size 4 gives 4, which shows that the size, not the terminator, ends the name. These values follow from the header's contract, so the production code needs no change.

@@ -7,6 +7,17 @@
 #include "temporary_name.h"
 
 namespace {
+
+// Where the trailing digits of name[0, size) begin, whatever bytes follow.
+TEST(NumberStartOfAName, IsWhereItsTrailingDigitsBegin) {
+  EXPECT_EQ(NumberStart("", 0), 0u);
+  EXPECT_EQ(NumberStart("Cube", 4), 4u);
+  EXPECT_EQ(NumberStart("Cube007", 7), 4u);
+  EXPECT_EQ(NumberStart("007", 3), 0u);
+  EXPECT_EQ(NumberStart("a1b", 3), 3u);
+  EXPECT_EQ(NumberStart("x\xB2" "1", 3), 2u);
+  EXPECT_EQ(NumberStart("Cube12", 4), 4u);
+}
 
 struct CandidateCase {
   std::string name;
@@ -19,6 +30,25 @@
 
 TEST_P(NextCandidate, RaisesTheTrailingNumberOrAppendsOne) {
   EXPECT_EQ(NextCandidateName(GetParam().name, NameEncoding::InForce()), GetParam().next);
+}
+
+// Holds WriteNextCandidate to its buffers, apart and in place: it reads no
+// byte after the name (here a digit) and writes none past kLongestName.
+void ExpectWritten(const std::string& name, const std::string& next, const NameEncoding& encoding) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  const std::string source = name + "7" + std::string(kLongestName, '~');
+  std::string apart(source.size(), '~');
+  size_t size = WriteNextCandidate(source.data(), name.size(), encoding, &apart[0]);
+  EXPECT_EQ(apart.substr(0, size), next);
+  EXPECT_EQ(apart.find_first_not_of('~', kLongestName), std::string::npos);
+  std::string in_place = source;
+  size = WriteNextCandidate(&in_place[0], name.size(), encoding, &in_place[0]);
+  EXPECT_EQ(in_place.substr(0, size), next);
+  EXPECT_EQ(in_place.substr(kLongestName), source.substr(kLongestName));
+}
+
+TEST_P(NextCandidate, IsWrittenWithinItsBufferApartOrInPlace) {
+  ExpectWritten(GetParam().name, GetParam().next, NameEncoding::InForce());
 }
 
 const std::string y247(247, 'y'), y248(248, 'y');
@@ -44,6 +74,9 @@
                       CandidateCase{std::string(249, '9'), std::string(249, '0')},
                       CandidateCase{std::string(249, '0'), "1"},
                       CandidateCase{std::string(300, 'z'), std::string(248, 'z') + "1"},
+                      // A number that ends, or lies whole, past the longest name moves forward.
+                      CandidateCase{y248 + "199", std::string(246, 'y') + "200"},
+                      CandidateCase{std::string(300, 'z') + "41", std::string(247, 'z') + "42"},
                       // A run longer than a name: only its last 249 digits can be kept.
                       CandidateCase{std::string(300, '1'), std::string(248, '1') + "2"},
                       CandidateCase{"x" + std::string(300, '9'), std::string(249, '0')}));
@@ -54,11 +87,16 @@
   testsupport::Utf8System utf8;
   const NameEncoding encoding = NameEncoding::InForce();
   const std::string a246(246, 'a');
-  EXPECT_EQ(NextCandidateName(a246 + "\xC3\xA9" "9", encoding), a246 + "10");
-  EXPECT_EQ(NextCandidateName(a246 + "\xC3\xA9" "8", encoding), a246 + "\xC3\xA9" "9");
-  EXPECT_EQ(NextCandidateName(std::string(245, 'a') + "\xE2\x82\xAC" "9", encoding), std::string(245, 'a') + "10");
-  // A byte that starts no sequence, and each byte of a sequence cut short, counts as one character.
-  EXPECT_EQ(NextCandidateName(std::string(247, '\xFF') + "\xE3\x81", encoding), std::string(247, '\xFF') + "\xE3" "1");
+  const CandidateCase cases[] = {
+      {a246 + "\xC3\xA9" "9", a246 + "10"},
+      {a246 + "\xC3\xA9" "8", a246 + "\xC3\xA9" "9"},
+      {std::string(245, 'a') + "\xE2\x82\xAC" "9", std::string(245, 'a') + "10"},
+      // A byte that starts no sequence, and each byte of a sequence cut short, counts as one character.
+      {std::string(247, '\xFF') + "\xE3\x81", std::string(247, '\xFF') + "\xE3" "1"}};
+  for (const CandidateCase& c : cases) {
+    EXPECT_EQ(NextCandidateName(c.name, encoding), c.next);
+    ExpectWritten(c.name, c.next, encoding);
+  }
   EXPECT_TRUE(testsupport::RefusedCodePageCalls().empty());
 }
 
@@ -69,10 +107,16 @@
   for (const std::string& start : {std::string("Box2147483640"), y247 + "95", std::string(249, '9')}) {
     std::set<std::string> seen;
     std::string name = start;
+    // The same chain, written over itself in a buffer that just holds a name.
+    char buffer[kLongestName];
+    size_t size = start.copy(buffer, kLongestName);
     for (int i = 0; i < 300; ++i) {
       ASSERT_TRUE(seen.insert(name).second) << name;
       ASSERT_LE(name.size(), kLongestName);
       name = NextCandidateName(name, encoding);
+      size = WriteNextCandidate(buffer, size, encoding, buffer);
+      ASSERT_LE(size, kLongestName);
+      ASSERT_EQ(std::string(buffer, size), name);
     }
   }
   std::string name = "Box2147483640";
